The save-target tests state that a file being replaced gives the new one its permissions, but a case can set permission bits only on the drawing the run starts on. Where SAVEAS replaces a different file, nothing can pin down whose permissions the result carries. That matters because a private plan could become readable by others without a test noticing. Cover SAVEAS onto a private file, SAVEAS of a private drawing onto a group-readable file, and SAVEAS through a link, both to another file and to the drawing itself. Existing cases should keep their meaning.

The opening comment makes a general promise: the file replaced gives the new one its permissions. The case table can express only part of it. A case has `savedMode`, the permission bits expected of `savedIn` afterwards, and the test body applies `c.drawingMode` to `c.drawing` with `chmod`. The files in `c.others` are simply written by `writeScript`, so they get whatever permissions the process umask produces.

For QSAVE, and for QUIT with a save, that is enough, because the drawing's own file is the one replaced. The last row shows this: `real/d.dxf` starts at 0640, is opened through a link, and must still be 0640 after the save. SAVEAS differs because the file it replaces may be one of the `others`, and no case can give such a file distinctive bits. If SAVEAS copied the starting drawing's permissions, or left the bits of a freshly created file, a case could not be written to tell that apart from the right result.

I therefore want one more value per case, `othersMode`, holding the permission bits of the other files. It goes last in `SaveTargetCase` with a default of 0, meaning that the files stay as the test makes them. Putting it beside `others` would read a little better, but the rows are positional aggregates, so every existing row would need another number in the middle. Turning `Files` into triples with a mode for each file would be more flexible, but it would also burden the `links` field, which shares that type and has no use for modes. The new cases have at most one other file each, so one mode per case is sufficient.

The body then needs the same `chmod` in two places, with the same rule that 0 means leave alone. I put that into a small function, `setMode`, next to `modeOf`, which is its reading counterpart. It returns true when there is nothing to do or when `chmod` succeeds, and the test asserts on the result. A failed setup therefore still stops the test at once, as the present `ASSERT_EQ` does for the drawing. Using `chmod` after the file is written also means that the umask has no influence on the starting bits.

Take the plainest new case: the run starts on `drawing.dxf`, and SAVEAS writes over `plan.dxf`. Under the present lines `plan.dxf` is created with, for example, 0644 under a umask of 022, and the row has no way to ask for anything else. A program that always left new files at 0644 would look correct. With `othersMode` at 0600, `plan.dxf` is private before the run and `savedMode` demands 0600 afterwards, so the same program would fail.

That case alone does not show which file the bits come from, nor does it rule out a save that always leaves 0600. The second case therefore starts on a drawing at 0600 and replaces a `plan.dxf` at 0640, reached by typing `plan.v2`. The expected result is 0640. Carrying over the drawing's 0600 would fail, and so would falling back to 0644.

Links deserve their own cases, since the name typed and the file replaced are then different directory entries. One case saves onto `link.dxf`, which leads to `real/other.dxf` at 0640, and expects 0640 on the real file. The other saves a drawing at 0640 onto a link to itself. No question is expected there, and the result should again be 0640. That last case needs only `drawingMode`, but it belongs with the rest because it covers SAVEAS replacing the drawing's own file.

I choose only bits that leave the owner reading and writing, so that the cases stay about inheriting permissions and not about refused writes. I expect nothing about the permissions of the `.bak` files, because the opening comment promises nothing there. The new rows go at the end of the table, so the existing rows keep their positions. The opening comment should also say outright that the rule covers another file that SAVEAS writes over. The program probably behaves this way already, given that stated rule, so I expect these cases to guard existing behaviour.

@@ -1,8 +1,9 @@
 // Where QSAVE and SAVEAS write in a batch run: SAVEAS asks about the file it would
 // replace, which is the ".dxf" name the drawing is written under rather than the
 // name typed; a drawing named by a symbolic link is saved where the link leads and
-// the link stays; the file replaced gives the new one its permissions. The answer
-// to the question comes from the script, or is its default (No) when the script ends.
+// the link stays; the file replaced gives the new one its permissions, be it the
+// drawing's own file or another one that SAVEAS writes over. The answer to the
+// question comes from the script, or is its default (No) when the script ends.
 
 #include "E2eSession.h"
 
@@ -41,6 +42,7 @@
     const char* savedIn; // the regular file holding the drawing with the new line; null: none
     const char* backup;  // holding what lay in savedIn before; null: no backup made
     int savedMode;       // permission bits of savedIn afterwards; 0: not looked at
+    int othersMode = 0;  // permission bits of the other files; 0: as the test makes files
 };
 
 void PrintTo(const SaveTargetCase& c, std::ostream* os)
@@ -60,6 +62,12 @@
 {
     struct stat info = {};
     return ::stat(QFile::encodeName(file).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Gives the file these permission bits; 0 leaves it as it is. False when it cannot.
+bool setMode(const QString& file, int mode)
+{
+    return mode == 0 || ::chmod(QFile::encodeName(file).constData(), mode_t(mode)) == 0;
 }
 
 const char* const kAnother = "another drawing";
@@ -119,6 +127,24 @@
      "real/d.dxf", 0640, "link.dxf", {}, {{"link.dxf", "real/d.dxf"}},
      lines({"QUIT", "Y"}),
      0, "", "could not be", "real/d.dxf", "real/d.bak", 0640},
+    {"SAVEAS onto a private file",
+     "drawing.dxf", 0, "drawing.dxf", {{"plan.dxf", kAnother}}, {},
+     lines({"_SAVEAS", "%DIR%/plan.dxf", "Y", "QUIT"}),
+     0, "plan.dxf already exists", "", "plan.dxf", "plan.bak", 0600, 0600},
+    // The permissions are those of the file replaced, not of the drawing saved.
+    {"SAVEAS of a private drawing onto a file its group may read",
+     "drawing.dxf", 0600, "drawing.dxf", {{"plan.dxf", kAnother}}, {},
+     lines({"_SAVEAS", "%DIR%/plan.v2", "Y", "QUIT"}),
+     0, "plan.dxf already exists", "", "plan.dxf", "plan.bak", 0640, 0640},
+    {"SAVEAS onto a link to a file its group may read",
+     "drawing.dxf", 0, "drawing.dxf", {{"real/other.dxf", kAnother}},
+     {{"link.dxf", "real/other.dxf"}},
+     lines({"_SAVEAS", "%DIR%/link.dxf", "Y", "QUIT"}),
+     0, "link.dxf already exists", "", "real/other.dxf", "real/other.bak", 0640, 0640},
+    {"SAVEAS of a drawing its group may read onto a link to the drawing itself",
+     "drawing.dxf", 0640, "drawing.dxf", {}, {{"link.dxf", "drawing.dxf"}},
+     lines({"_SAVEAS", "%DIR%/link.dxf", "QUIT"}),
+     0, "", "already exists", "drawing.dxf", "drawing.bak", 0640},
 };
 // clang-format on
 
@@ -155,14 +181,12 @@
     { return QString::fromUtf8(text).replace(QStringLiteral("%DIR%"), m_scratch.path()); };
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("real"))));
     writeScript(QString::fromUtf8(c.drawing), dxfEntitiesToEnd(dxfLine()));
-    if (c.drawingMode != 0)
-    {
-        ASSERT_EQ(::chmod(QFile::encodeName(path(QString::fromUtf8(c.drawing))).constData(),
-                          mode_t(c.drawingMode)),
-                  0);
-    }
+    ASSERT_TRUE(setMode(path(QString::fromUtf8(c.drawing)), c.drawingMode));
     for (const auto& [name, text] : c.others)
+    {
         writeScript(QString::fromUtf8(name), {QString::fromUtf8(text)});
+        ASSERT_TRUE(setMode(path(QString::fromUtf8(name)), c.othersMode)) << name;
+    }
     for (const auto& [link, pointsTo] : c.links)
         ASSERT_EQ(::symlink(QFile::encodeName(withDir(pointsTo)).constData(),
                             QFile::encodeName(path(QString::fromUtf8(link))).constData()),
